Some register window tests depend on what an earlier case or a failed check leaves behind. In the menu test, entries resolved for the reconcile cases stay resolved for the cases after them. In the closing test, both rounds use the same window frame, so the first round's kept frame can answer for the second. In the maximised-window test, a failed assertion leaves the shared window maximised. Menu cases should start from the same state and hold in either order, and the closing rounds should be distinguishable. The maximised window should be restored even when an assertion fails.

The menu test walks a table of cases and, before each one, puts the register back into a starting state. That reset covers the mode, the account, the opening state and the selection. It does not cover what `resolveCheckingAgainst` does, which is to mark Checking's entries as cleared and set a statement balance. Once the first reconcile case has run, the later cases see a Checking account that is fully resolved against 70.00 or 70.01.

The table passes today because no later case depends on those two values. That is luck of ordering. A reconcile case that resolves part of the account or none of it would get a wrong answer. Take a case that sets the statement to 70.00 and resolves nothing, placed after the 70.01 case. Under the present reset both entries are still cleared, so the resolved balance is 100.00 minus 30.00, which is 70.00. It meets the statement, and the item is enabled although the case means it to be disabled.

With the entries set back to unresolved first, the same case has a resolved balance of 0.00 against 70.00, and the item is disabled. The opposite direction matters too. If the deposit alone is resolved against a statement of 100.00, the leftover debit makes the balance 70.00 today and the item is disabled. From a clean start the balance is 100.00 and the item is enabled. I want both cases in the table, because one catches leftovers that wrongly enable the item and the other catches leftovers that wrongly disable it.

The expected answers follow from the rule stated above the reconcile cases: the resolved balance has to meet the statement to the cent. The two existing cases at 0.00 and 0.01 already pin that rule, so I am not assuming new program behaviour. They also mark entries directly and then show the menu, so validation evidently picks up changed marks without a further refresh.

The reset has a second flaw, which is its order. It selects the mode and the account first and only then calls `setOpeningState(LGROpeningState::Open)`. After a case that sets `Reloading`, the register is therefore switched and refilled while the document still claims to be reloading. Nothing fails on it now, but the starting state is then built under a condition that belongs to the previous case. Opening the document first removes that dependency.

I put the whole starting state into one fixture method, `startCase`. It takes the statement balance as a parameter, and the test reads that balance from the account before any case has run, so I do not have to assume that it is zero. For the entries I do set an explicit value, `setCleared(false)`. The fixture gives its entries a date, an amount and a party and never marks them cleared, so unresolved is the state they should open in.

I could instead let `resolveCheckingAgainst` undo its own work, or reorder the table so that the reconcile cases come last. Undoing inside the helper does not work, because the menu is validated after the helper returns. Reordering keeps the dependency and merely hides it until someone appends a case. A complete reset before each case is the straightforward remedy, and the loop already attempts one.

To keep the table honest, I run it forwards and then backwards. A case that leans on its predecessor has a different predecessor in the second pass, so a future leak has a much better chance of showing up. The cost is a second walk over a short table in a window that is already open, which seems acceptable. Failures have to say which pass they belong to, so each pass gets a trace of its own.

Turning the loop body into a lambda also changes what `ASSERT_TRUE(item)` does. Today a missing item returns from the whole test. That skips the remaining cases, the `aboutToHide` signal and the final return to `Open`. Inside a lambda the assertion ends just that case, and a scope guard sends `aboutToHide` however the case ends. The test still fails, but the other cases are reported as well. I also trace the item's name, since two cases can share the same description and differ only in their item.

The closing test has the same weakness in another form. Both rounds call `setGeometry` with 40, 50, 720, 480. The first round closes with the quit preference on and the second with it off. Suppose closing to the launch window stopped keeping the frame. The window opened next would still find the frame kept by the first round, and since the numbers are identical, a comparison with `placed` could not tell the difference.

I therefore give each round its own frame: 40, 50, 720, 480 for quitting and 20, 50, 700, 460 for the launch window. If the second round's frame is lost, the window comes back at left 40 instead of 20, provided the screen holds the frame. I chose the second frame further left and smaller so that it fits on any screen that holds the first. `placed` is still read from the window after its geometry is steady, so a minimum size imposed by the window does not break the expectation.

In the maximised test the cleanup stands at the very end, after several `ASSERT_TRUE` lines. The comment there says that the document window serves the next tests too, yet if the post-load wait fails, `showNormal` is never reached and the following tests inherit a maximised window. One failure could then produce misleading ones elsewhere.

A scope guard set up just before `showMaximized` covers every way out of the test. It holds the same `showNormal` call and the same wait of up to 2000 milliseconds, and `EXPECT_TRUE` is usable there because it does not return. On the passing path the order stays the same: the window is checked to be maximised, then it is restored and the restoration is checked. `qScopeGuard` comes from Qt, which the tests already use, so `QScopeGuard` is the one extra include. Moving the cleanup into the fixture's teardown would also work, but that would burden every test with a concern that belongs to this one.

None of this weakens a check. The existing menu expectations keep their values, and the two reconcile cases and the backward pass come on top of them. The point to confirm when running it is that the backward pass holds with the program as it stands. I expect it to, because every case now begins with the same opening state, marks, statement, mode, account and selection.

@@ -20,6 +20,7 @@
 #include "support/SheetInput.h"
 #include "support/WindowWaits.h"
 
+#include <QScopeGuard>
 #include <QScreen>
 #include <QLineEdit>
 #include <QPushButton>
@@ -136,6 +137,11 @@
     LGRDocumentLock* lock = window->documentLock();
     ASSERT_TRUE(QTest::qWaitFor([lock] { return lock->sheetIsOpen(); }, 3000));
     QMainWindow* shown = window->controller()->window();
+    // The document window serves the next tests too: it is put back however this test ends.
+    const auto restore = qScopeGuard([shown] {
+        shown->showNormal();
+        EXPECT_TRUE(QTest::qWaitFor([shown] { return !shown->isMaximized(); }, 2000));
+    });
     shown->showMaximized();
     ASSERT_TRUE(QTest::qWaitFor([shown] { return shown->isMaximized(); }, 2000));
     QTest::keyClicks(lock->authenticationSheet_Password_Field(), QStringLiteral("secret"));
@@ -144,9 +150,6 @@
     EXPECT_TRUE(window->controller()->accountsDrawerIsOpen());
     settle(80); // nothing may take the window out of its maximized state meanwhile
     EXPECT_TRUE(shown->isMaximized());
-    // The document window serves the next tests too.
-    shown->showNormal();
-    EXPECT_TRUE(QTest::qWaitFor([shown] { return !shown->isMaximized(); }, 2000));
 }
 
 // Closing the window shows the launch window a moment later, or quits when the preference says so; the frame the
@@ -156,13 +159,23 @@
     const QString package = makeFixture("Closing", twoAccounts, "Checking");
     // The drawer would move the window to make room for itself.
     LGRPreferences::sharedPreferences()->setShowAccountsDrawer(false);
-    for (const bool quit : { true, false }) {
-        SCOPED_TRACE(quit ? "quit when closed" : "launch window");
+    // Each road has a frame of its own: the one kept by the road before must not answer for it.
+    struct Road {
+        const char* what;
+        bool quit;
+        QRect frame;
+    };
+    const QList<Road> roads = {
+        { "quit when closed", true, QRect(40, 50, 720, 480) },
+        { "launch window", false, QRect(20, 50, 700, 460) },
+    };
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.what);
+        const bool quit = road.quit;
         LGRPreferences::sharedPreferences()->setQuitWhenDocumentIsClosed(quit);
         ASSERT_TRUE(openWindow(package));
         LGRDocumentWindow* shown = documentController().window();
-        const QRect frame(40, 50, 720, 480);
-        shown->setGeometry(frame);
+        shown->setGeometry(road.frame);
         ASSERT_TRUE(lwtest::waitForSteadyGeometry(shown));
         const QRect placed = shown->geometry();
         QFile::remove(LGRPreferencesFilePath());
@@ -193,6 +206,31 @@
 // Menu items of the register, validated as the application's menus open: enabled and title by the window's state.
 class RegisterWindowMenus : public RegisterWindowTest {
 protected:
+    // What every case starts from, whatever the one before it left: the document open, nothing in Checking resolved,
+    // its statement at the amount given, and the register showing it with the first entry selected.
+    void startCase(LGRAccountsDocumentController& register_, double statement)
+    {
+        // First of all, so that the register is not filled while the document counts as reloading.
+        document()->setOpeningState(LGROpeningState::Open);
+        const auto checking = account("Checking");
+        for (const auto& entry : checking->entries())
+            entry->setCleared(false);
+        checking->setStatementBalance(statement);
+        register_.accountModeControlSelected(0);
+        register_.selectAccount(checking);
+        LGRAccountEntryOutlineViewController* list = register_.entryOutlineViewController();
+        list->selectEntries({ list->entries().first() });
+    }
+    // Checking's deposit (100.00) resolved, its debit left as it is, against a statement of the amount given.
+    void resolveDepositAgainst(double statement)
+    {
+        const auto checking = account("Checking");
+        for (const auto& entry : checking->entries()) {
+            if (entry->amount() > 0)
+                entry->setCleared(true);
+        }
+        checking->setStatementBalance(statement);
+    }
     // Checking's entries (100.00 and -30.00) resolved, against a statement of the amount given.
     void resolveCheckingAgainst(double statement)
     {
@@ -249,6 +287,11 @@
             "reconcileAccount_MenuItem", true, "" },
         { "reconcile at a difference of 0.01", [this] { resolveCheckingAgainst(70.01); }, "account_Menu",
             "reconcileAccount_MenuItem", false, "" },
+        // These two leave entries unresolved: marks left by another case would turn their answers round.
+        { "reconcile with the deposit alone resolved", [this] { resolveDepositAgainst(100.0); }, "account_Menu",
+            "reconcileAccount_MenuItem", true, "" },
+        { "reconcile with nothing resolved", [this] { account("Checking")->setStatementBalance(70.0); },
+            "account_Menu", "reconcileAccount_MenuItem", false, "" },
         { "no reconciliation to reset yet", {}, "account_Menu", "resetReconciled_MenuItem", false, "" },
         { "print the register shown", {}, "file_Menu", "print_MenuItem", true, "" },
         { "nothing to print in the schedules tab",
@@ -256,22 +299,28 @@
         { "no account: nothing to export", [register_] { register_->Account_Deselect(); }, "export_Menu",
             "export_QIF_MenuItem", false, "" },
     };
-    for (const Case& c : cases) {
+    const double statement = account("Checking")->statementBalance();
+    // An item that is missing ends its own case, not the ones after it.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.what);
-        register_->accountModeControlSelected(0);
-        register_->selectAccount(account("Checking"));
-        document()->setOpeningState(LGROpeningState::Open);
-        register_->entryOutlineViewController()->selectEntries({ register_->entryOutlineViewController()->entries().first() });
+        SCOPED_TRACE(c.item); // cases may share their description
+        startCase(*register_, statement);
         if (c.state)
             c.state();
         QMenu* menu = shown(c.menu);
+        const auto hide = qScopeGuard([menu] { Q_EMIT menu->aboutToHide(); });
         QAction* item = window->action(QLatin1String(c.item));
         ASSERT_TRUE(item);
         EXPECT_EQ(item->isEnabled(), c.enabled);
         if (*c.title) {
             EXPECT_EQ(item->text(), QLatin1String(c.title));
         }
-        Q_EMIT menu->aboutToHide();
+    };
+    // Both ways through the list: no case may lean on what the one before it left.
+    for (const bool backwards : { false, true }) {
+        SCOPED_TRACE(backwards ? "last case first" : "first case first");
+        for (qsizetype i = 0; i < cases.size(); ++i)
+            check(cases.at(backwards ? cases.size() - 1 - i : i));
     }
     document()->setOpeningState(LGROpeningState::Open);
 }
